Some Unix file servers keep a file's AppleDouble data in ".AppleDouble/name" in the same folder instead of "._name". We ignore that location today, so files copied from such a server lose their Finder information and resource fork. Please honour it when there is no "._name", and report a damaged one as we do a damaged "._name". Keep writing only "._name": after a write or a move the data belongs there, and the old file should go. Deleting a companion must remove both. Where both exist, "._name" wins.

The companion of a file has exactly one possible location at present. CompanionPath puts "._" in front of the last path component, and reading, writing, moving and deleting all go through that function. Data in the same format under ".AppleDouble/name" is therefore never looked at, and nothing tells the caller that it was there.

Take "docs/Prefs" with no "docs/._Prefs", but with a "docs/.AppleDouble/Prefs" that holds Finder information and a 300-byte resource fork. ReadCompanionBytes asks ReadWholeFile for "docs/._Prefs", gets fnfErr, and answers noErr with exists false. The caller concludes that the file has no companion, which is the normal answer for a plain data file. With the new lookup the same call opens "docs/.AppleDouble/Prefs" and returns its bytes with exists true.

The read side alone is not enough. If WriteCompanion writes "docs/._Prefs" and leaves the other file, two companions disagree. If DeleteCompanion unlinks only "._Prefs", the older data comes back on the next read, even though the caller asked for it to be gone. WriteCompanion also relies on DeleteCompanion when nothing is worth keeping, so clearing the information would fail in the same way. All four operations have to agree on the second location.

I want a single policy: ".AppleDouble/name" is a source, and "._name" is the only thing we write. The alternative is to update the companion wherever it was found. That works for a write, but not for a move, because the destination folder may have no ".AppleDouble" folder and rename would then fail with ENOENT. It would also mean rewriting a server's private file in our own entry order, which that server may or may not accept. Moving the content to "._name" avoids both problems, and the format is the same.

When both files exist, "._name" has to win. It is what we read today, so such files keep their current answers, and it is also the file that our own writes produce. CurrentCompanionPath expresses this rule: it returns the ".AppleDouble" path only when lstat on "._name" fails with ENOENT and the other file is present. In every other case it returns the "._name" path, so an error on that path is still reported by the call that opens or renames it.

The presence check needs some care. For a path with a trailing slash such as "docs/", putting ".AppleDouble/" before the empty last component gives "docs/.AppleDouble/", which is the folder itself. A plain existence test would then hand a directory to ReadWholeFile, whose contract is ioErr for anything but a plain file, where today the answer is an ordinary missing companion. HasFolderCompanion therefore uses lstat and accepts only regular files, which also keeps unlink away from the folder.

A ".AppleDouble" folder that cannot be searched is a related case. Reporting an error there would make files unreadable that read without trouble today, merely because of a folder that we have ignored so far. I let any lstat failure on that path count as missing, which keeps today's result. A companion that is present but malformed is different: its bytes go through the same parsing as those of "._name", so the caller gets the same kind of error instead of silently missing information.

For writes, the order matters. WriteCompanion first writes "._name" atomically, and only if that succeeds does it remove the ".AppleDouble" file. A failed write thus leaves the old data where it was. If the removal fails after a good write, I ignore it, because "._name" already takes precedence and the caller's data is safely stored. Answering an error at that point would claim that the write did not happen.

DeleteCompanion needs the opposite treatment, because a leftover would become the current companion. It removes the ".AppleDouble" file first and returns any error before it touches "._name". If it started with "._name" and then failed, older information would surface. In the chosen order, a failure at the first step leaves the current companion as it was.

MoveCompanion has the most cases. If only ".AppleDouble/Prefs" exists, moving "docs/Prefs" to "out/Prefs" renames that file to "out/._Prefs"; today the rename of "docs/._Prefs" fails with ENOENT and the data stays behind. If both exist at the source, the hidden copy is removed first, since otherwise it would come to light at the old name. An error there ends the call before the rename, so the companion in use has not moved. One of the callers moves the companion before it renames the file itself, so an early and clean failure is useful to it.

The destination of a move matters too. After a successful rename, "._name" at the new path hides any ".AppleDouble" file there, so removing that file can be best effort, as in the write. If the source has no companion in either location, rename fails with ENOENT, and whatever an older file left at the new name has to go. That is exactly what DeleteCompanion does, with ENOENT still counted as success, so I call it there instead of repeating the unlink.

The path arithmetic, including the case where npos + 1 wraps to 0, should not exist twice. I put it in a small helper that takes the prefix, so "Prefs" gives "._Prefs" with one prefix and ".AppleDouble/Prefs" with the other. CompanionPath keeps its signature and its results. The cost of the feature is one lstat before each read when "._name" exists and two when it does not, which I accept because the lookup has to reflect the disk on every call.

I leave the ".AppleDouble" folder itself in place even when its last companion goes. The server may keep other things in it, and removing a folder goes beyond what these functions promise. The opening comment of the file also needs a few lines about the second location, because it describes the companion only as a file beside its owner.

Tests should build a ".AppleDouble/name" file with Finder information and a fork, then check that both are read and that "._name" wins when both exist. After writing one entry, the other must be found in "._name" and the old file must be gone. Moving into a folder without ".AppleDouble" should leave a single "._name" there. Deleting with both files present should leave neither, and a path with a trailing slash should still read as having no companion.

@@ -3,12 +3,17 @@
  * deletes that file with its owner. Reads pull a single entry out of the companion. Writes load
  * the whole companion, change one entry and pass it to WriteCompanion, so entries of other kinds
  * survive. Nothing is cached, so each call works from what is on disk.
+ *
+ * Some Unix file servers keep the same data in "dir/.AppleDouble/name" instead of "dir/._name".
+ * Such a companion is read when there is no "._name", but never written: a write or a move puts
+ * the data in "._name" and takes the old file away.
  */
 #include "platform/files/Companion.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/core/MacErrors.h"
@@ -17,21 +22,64 @@
 
 namespace platform::files {
 
-// With no slash, find_last_of gives npos and npos + 1 wraps to 0, so "name" becomes "._name" just
-// as "dir/name" becomes "dir/._name".
+namespace {
+
+// Puts the prefix before the last component. With no slash, find_last_of gives npos and npos + 1
+// wraps to 0, so "name" becomes "._name" just as "dir/name" becomes "dir/._name".
+std::string WithNamePrefix(const std::string& path, const char* prefix)
+{
+    const size_t slash = path.find_last_of('/');
+    return path.substr(0, slash + 1) + prefix + path.substr(slash + 1);
+}
+
+} // namespace
+
 std::string CompanionPath(const std::string& path)
 {
-    const size_t slash = path.find_last_of('/');
-    return path.substr(0, slash + 1) + "._" + path.substr(slash + 1);
+    return WithNamePrefix(path, "._");
 }
 
 namespace {
+
+std::string FolderCompanionPath(const std::string& path)
+{
+    return WithNamePrefix(path, ".AppleDouble/");
+}
+
+// Only a plain file counts: for "dir/" the path names the ".AppleDouble" folder itself. A file
+// that cannot be reached counts as missing.
+bool HasFolderCompanion(const std::string& path)
+{
+    struct stat status;
+    return lstat(FolderCompanionPath(path).c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Where the companion lies now: "._name" when both files exist, and also when neither does.
+std::string CurrentCompanionPath(const std::string& path)
+{
+    const std::string beside = CompanionPath(path);
+    struct stat status;
+    // Errors other than ENOENT are left to the call that opens or renames "._name".
+    if (lstat(beside.c_str(), &status) != 0 && errno == ENOENT && HasFolderCompanion(path))
+        return FolderCompanionPath(path);
+    return beside;
+}
+
+// Removes the file only; the ".AppleDouble" folder stays, even when it is empty.
+OSErr DeleteFolderCompanion(const std::string& path)
+{
+    if (!HasFolderCompanion(path))
+        return noErr;
+    if (unlink(FolderCompanionPath(path).c_str()) == 0 || errno == ENOENT)
+        return noErr;
+    return OSErrFromErrno(errno);
+}
 
 // The companion's bytes; a missing companion reads as none (and answers noErr).
 OSErr ReadCompanionBytes(const std::string& path, std::vector<UInt8>& data, bool& exists)
 {
     exists = false;
-    OSErr err = ReadWholeFile(CompanionPath(path), data, kMaxCompanionBytes);
+    OSErr err = ReadWholeFile(CurrentCompanionPath(path), data, kMaxCompanionBytes);
     if (err == fnfErr)
         return noErr;
     exists = err == noErr;
@@ -76,7 +124,12 @@
     }
     if (!keep)
         return DeleteCompanion(path);
-    return WriteFileAtomically(CompanionPath(path), companion.Serialize());
+    if (OSErr err = WriteFileAtomically(CompanionPath(path), companion.Serialize()); err != noErr)
+        return err;
+    // Only now is the ".AppleDouble" file superseded. Failing to remove it does no harm, because
+    // "._name" is read first.
+    DeleteFolderCompanion(path);
+    return noErr;
 }
 
 OSErr ReadFinderInfo(const std::string& path, FinderInfoBytes& info)
@@ -131,20 +184,31 @@
 
 OSErr MoveCompanion(const std::string& from, const std::string& to)
 {
-    // rename also replaces a companion already at the new name.
-    if (rename(CompanionPath(from).c_str(), CompanionPath(to).c_str()) == 0)
-        return noErr;
-    if (errno == ENOENT) {
-        // No companion to move; one left at the new name from an older file must not stay.
-        if (unlink(CompanionPath(to).c_str()) != 0 && errno != ENOENT)
-            return OSErrFromErrno(errno);
-        return noErr;
+    const std::string source = CurrentCompanionPath(from);
+    // A ".AppleDouble" file hidden by "._name" would come to light at the old name. It goes first,
+    // so that an error leaves the companion in use where it is.
+    if (source == CompanionPath(from)) {
+        if (OSErr err = DeleteFolderCompanion(from); err != noErr)
+            return err;
     }
+    // The target is always "._name", as the new folder may have no ".AppleDouble" in it. rename
+    // also replaces a companion already at the new name.
+    if (rename(source.c_str(), CompanionPath(to).c_str()) == 0) {
+        // As after a write, "._name" hides this file if it cannot be removed.
+        DeleteFolderCompanion(to);
+        return noErr;
+    }
+    // No companion to move; one left at the new name from an older file must not stay.
+    if (errno == ENOENT)
+        return DeleteCompanion(to);
     return OSErrFromErrno(errno);
 }
 
 OSErr DeleteCompanion(const std::string& path)
 {
+    // The ".AppleDouble" file goes first: left alone, it would be read once "._name" is gone.
+    if (OSErr err = DeleteFolderCompanion(path); err != noErr)
+        return err;
     // ENOENT counts as success, so callers need not check for a companion first.
     if (unlink(CompanionPath(path).c_str()) == 0 || errno == ENOENT)
         return noErr;
